The session constructor and its teardown are hard to read and easy to break. The four tunnel subscriptions are spelled out in full in both places, so a handler changed in one is easily missed in the other. Signer key parsing and HTTP configuration sit inline among the wiring, and both thread starts repeat the same construction. Make setup and teardown read as short steps, with the delegate and thread boilerplate stated once. Behaviour, call order and log texts must stay. Additionally, overlapping calls to startSessionThreads must start the keep-alive thread only once, as already holds for the ready-to-send thread.

The constructor does several unrelated jobs in one stretch. It creates the client key pair, turns signerKey into a verifier, builds the packager and tunnel, passes the HTTP configuration to the transporter, registers for packager events and subscribes to four tunnel events. Each job is simple, but the details of each are in the way of the order, and the order is what matters when someone changes this code.

The tunnel subscriptions are the worst part. Each one names FEventDelegate with three template arguments, and the third, such as FComSessionTunnel::DataForwardingArg, is already fixed by the handler's own signature. stopSessionThreads then writes the same four expressions again to remove them. A removal probably finds its subscription by comparing delegates, so the two sets have to agree on session and handler.

That duplication carries a concrete risk. If somebody gives ReadyToSend another handler in the constructor and forgets the teardown, the code still compiles and the old handler is the one being removed. The tunnel could then keep a delegate to a session that is ending. With eight multi-line expressions in two distant functions, such a mismatch is easy to overlook in review.

I want one small template, tunnelDelegate, which takes the session and a handler and returns the new delegate. The handler has the type void (FComSession::*)(FComSessionTunnel*, Arg&), so the compiler deduces Arg and no caller has to write it. Each subscription and each removal becomes one line, and the two groups of four can be compared at a glance.

A single function that adds or removes all four would be tidier still, because the pairing of event and handler would then exist once. It would need to be a member, since the handlers are probably not public, and a new member means changing the class declaration. A file-local template avoids that: the member functions form the pointers, where access is allowed, and the template only receives them. I accept that the pairing is still listed twice, now in a form where a difference stands out.

Verifier creation moves into signerKeyVerifier with the same conditions. With a signerKey of size 0, the present code skips the block and leaves verifier empty; the new function falls through to its final return and gives an empty reference. With a 5-byte key that deserialize rejects by throwing, the present code logs "Failed to deserialize signature verifier" and sets verifier to nullptr. The new function logs the same text and returns the same empty reference.

The function takes signerKey by non-const reference. Data and Size are called today on the constructor's own non-const parameter, and I would rather not rely on const overloads that I have not checked. The reference also avoids a copy of the key bytes. The catch (...) stays as broad as it is, because narrowing it could let an exception escape the constructor that is absorbed today.

The HTTP configuration gets its own function too, sendHttpConfig. It keeps the null check on the transporter and the const_cast that execute needs for its text argument. The text is passed by value, so it lives until the call returns, just as the local variable outlives the call today. The call still comes after the packager and tunnel exist and before registerEventHandler(this), so the packager reports nothing to the session before the configuration has been passed on.

One small ordering point deserves attention. Today ConnectionContext().HttpConfig() is evaluated before m_refPackager->Transporter(). As two arguments of one call, their relative order is unspecified. Transporter() is a const accessor and the configuration is read from the session's own context, so neither should depend on the other. Both still finish before execute runs.

startSessionThreads repeats a pair of statements: setRunning(true), then execute with an FExecutor0V around an FDelegator0V. I put the pair into runSessionLoop, which is templated on the thread type, so I need not name the type of m_oNoopThread or m_oRtsThread. setRunning(true) must stay ahead of execute, because a stop that follows immediately probably relies on the thread already counting as running. Having the order in one place protects it for both loops.

While looking at the two starts together I see that they guard themselves differently. The ready-to-send branch uses m_bRtsRunning.exchange(true), which tests and sets in one step. The keep-alive branch calls m_bNoopRunning.load() and then store(true). Suppose threads A and B both call startSessionThreads while the flag is false. A loads false, B loads false, both store true, and both call execute on m_oNoopThread.

With exchange(true), one of those callers receives false and starts the loop, while the other receives true and skips the branch. A single caller sees no difference: the first call gets false and starts, and a second call gets true and does nothing. The case is not purely theoretical, because FComDownloadSession constructs its base with deferred threads, so startSessionThreads probably gets called from outside the constructor there. m_oNoopWake.reset() stays inside the branch, ahead of the start, so a signal left over from an earlier stop cannot end the new loop at once.

In the teardown only the delegate expressions change. The early return on m_bTunnelSubscribed.exchange(false) stays in front of the removals, so a second stop still skips them, and the four events are still removed in the same order before the packager's event handler is unregistered. In the constructor, m_bTunnelSubscribed.store(true) still follows the fourth subscription. The braces around the m_binPublicKey assignment have no effect, since they enclose neither a guard nor a local, so I drop them.

Existing session tests should pass unchanged, as the constructor signatures and every log text are the same. Worth pinning down are a session built with an empty key and one built with an unreadable key, both of which must construct successfully. Another useful test raises each tunnel event before and after stopSessionThreads and expects the handler to run only before it. A further test can call startSessionThreads twice in a row and check that one stop ends the keep-alive loop. The overlapping case is hard to force reliably, so there I depend on the atomicity of exchange.

@@ -19,6 +19,49 @@
 // The session whose packager callback runs on this thread, if any: a session
 // released there must not release its packager on the packager's own thread.
 thread_local const FComSession* t_packagerCallSession = nullptr;
+
+// A new delegate that leads one tunnel event to a handler of the session.
+// The session adds and removes its subscriptions with delegates made here,
+// so that both name the same session and handler in the same way.
+template <class Arg>
+FEventDelegate<FComSession, FComSessionTunnel, Arg>* tunnelDelegate(
+    FComSession* session, void (FComSession::*handler)(FComSessionTunnel*, Arg&))
+{
+    return new FEventDelegate<FComSession, FComSessionTunnel, Arg>(session, handler);
+}
+
+// Starts one of the session's own loops on its thread, which counts as
+// running from before the loop's first step.
+template <class Thread>
+void runSessionLoop(Thread& thread, FComSession* session, void (FComSession::*loop)())
+{
+    thread.setRunning(true);
+    thread.execute(new FExecutor0V<void>(new FDelegator0V<FComSession>(session, loop)));
+}
+
+// The signature verifier made from the signer key; empty without a key and
+// for a key that cannot be read.
+FRef<FEncProvider> signerKeyVerifier(TFBinary<unsigned char>& signerKey)
+{
+    if (signerKey.Size() > 0) {
+        try {
+            FEncCryptRsa::PublicKeyType key;
+            key.deserialize(signerKey.Data(), signerKey.Size());
+            return FRef<FEncProvider>(new FEncCryptRsaSigner(key));
+        } catch (...) {
+            CNSLog("Failed to deserialize signature verifier");
+        }
+    }
+    return FRef<FEncProvider>();
+}
+
+// Hands the HTTP configuration to the packager's main transporter, if any.
+void sendHttpConfig(FComTransporter* main, FGStr<wchar_t> httpConfig)
+{
+    if (main != nullptr) {
+        main->execute(HttpConfigCommand, const_cast<wchar_t*>(httpConfig.c_str()));
+    }
+}
 
 }  // namespace
 
@@ -66,21 +109,9 @@
     CNSLog("FComSession(%lx) entered", reinterpret_cast<unsigned long>(this));
 
     m_refClientKeyPair = FRef<FEncCryptRsa>(new FEncCryptRsa(1024));
-    {
-        m_binPublicKey = m_refClientKeyPair->PublicKey().serialize();
-    }
-
-    FRef<FEncProvider> verifier;
-    if (signerKey.Size() > 0) {
-        try {
-            FEncCryptRsa::PublicKeyType key;
-            key.deserialize(signerKey.Data(), signerKey.Size());
-            verifier = FRef<FEncProvider>(new FEncCryptRsaSigner(key));
-        } catch (...) {
-            CNSLog("Failed to deserialize signature verifier");
-            verifier = nullptr;
-        }
-    }
+    m_binPublicKey = m_refClientKeyPair->PublicKey().serialize();
+
+    FRef<FEncProvider> verifier = signerKeyVerifier(signerKey);
 
     {
         Guard guard(*this);
@@ -91,23 +122,14 @@
     m_refPackager = components.packager(transporter, verifier, m_oSettings.bMultipleTransporters);
     m_refTunnel = components.tunnel();
 
-    FGStr<wchar_t> httpConfig = ConnectionContext().HttpConfig();
-    if (FComTransporter* main = m_refPackager->Transporter()) {
-        main->execute(HttpConfigCommand, const_cast<wchar_t*>(httpConfig.c_str()));
-    }
+    sendHttpConfig(m_refPackager->Transporter(), ConnectionContext().HttpConfig());
 
     m_refPackager->registerEventHandler(this);
 
-    m_refTunnel->DataForwarding.add(
-        new FEventDelegate<FComSession, FComSessionTunnel, FComSessionTunnel::DataForwardingArg>(
-            this, &FComSession::Tunnel_DataForwarding));
-    m_refTunnel->DataReceived.add(new FEventDelegate<FComSession, FComSessionTunnel, FComSessionTunnel::DataReceivedArg>(
-        this, &FComSession::Tunnel_DataReceived));
-    m_refTunnel->ReadyToSend.add(new FEventDelegate<FComSession, FComSessionTunnel, FComSessionTunnel::ReadyToSendArg>(
-        this, &FComSession::Tunnel_ReadyToSend));
-    m_refTunnel->ConnectionBroken.add(
-        new FEventDelegate<FComSession, FComSessionTunnel, FComSessionTunnel::ConnectionBrokenArg>(
-            this, &FComSession::Tunnel_ConnectionBroken));
+    m_refTunnel->DataForwarding.add(tunnelDelegate(this, &FComSession::Tunnel_DataForwarding));
+    m_refTunnel->DataReceived.add(tunnelDelegate(this, &FComSession::Tunnel_DataReceived));
+    m_refTunnel->ReadyToSend.add(tunnelDelegate(this, &FComSession::Tunnel_ReadyToSend));
+    m_refTunnel->ConnectionBroken.add(tunnelDelegate(this, &FComSession::Tunnel_ConnectionBroken));
     m_bTunnelSubscribed.store(true);
 
     if (components.startThreads) {
@@ -138,18 +160,15 @@
 
 void FComSession::startSessionThreads()
 {
-    if (!m_bNoopRunning.load()) {
-        m_bNoopRunning.store(true);
+    if (!m_bNoopRunning.exchange(true)) {
         m_oNoopWake.reset();
-        m_oNoopThread.setRunning(true);
-        m_oNoopThread.execute(new FExecutor0V<void>(new FDelegator0V<FComSession>(this, &FComSession::noopThread)));
+        runSessionLoop(m_oNoopThread, this, &FComSession::noopThread);
     }
     if (!m_bRtsRunning.exchange(true)) {
         m_bRtsStop.store(false);
         m_bRtsPassWanted.store(false);
         m_oRtsWake.reset();
-        m_oRtsThread.setRunning(true);
-        m_oRtsThread.execute(new FExecutor0V<void>(new FDelegator0V<FComSession>(this, &FComSession::rtsThread)));
+        runSessionLoop(m_oRtsThread, this, &FComSession::rtsThread);
     }
 }
 
@@ -167,17 +186,10 @@
     if (!m_bTunnelSubscribed.exchange(false)) {
         return;
     }
-    m_refTunnel->DataForwarding.remove(
-        new FEventDelegate<FComSession, FComSessionTunnel, FComSessionTunnel::DataForwardingArg>(
-            this, &FComSession::Tunnel_DataForwarding));
-    m_refTunnel->DataReceived.remove(
-        new FEventDelegate<FComSession, FComSessionTunnel, FComSessionTunnel::DataReceivedArg>(
-            this, &FComSession::Tunnel_DataReceived));
-    m_refTunnel->ReadyToSend.remove(new FEventDelegate<FComSession, FComSessionTunnel, FComSessionTunnel::ReadyToSendArg>(
-        this, &FComSession::Tunnel_ReadyToSend));
-    m_refTunnel->ConnectionBroken.remove(
-        new FEventDelegate<FComSession, FComSessionTunnel, FComSessionTunnel::ConnectionBrokenArg>(
-            this, &FComSession::Tunnel_ConnectionBroken));
+    m_refTunnel->DataForwarding.remove(tunnelDelegate(this, &FComSession::Tunnel_DataForwarding));
+    m_refTunnel->DataReceived.remove(tunnelDelegate(this, &FComSession::Tunnel_DataReceived));
+    m_refTunnel->ReadyToSend.remove(tunnelDelegate(this, &FComSession::Tunnel_ReadyToSend));
+    m_refTunnel->ConnectionBroken.remove(tunnelDelegate(this, &FComSession::Tunnel_ConnectionBroken));
 
     // Waits for packager calls into us on other threads; our own thread's
     // call (a handler that let the last reference go) is not waited for.
